The preview fuzz target only reaches the frame decoder through a JSON document, and it discards what the decoder returns. A decoder that yields wrong bytes, or that accepts a damaged frame, would go unnoticed as long as it does not crash. Please let the fuzzer drive the frame decoder directly and check its results: valid frames must come back intact, and invalid ones must come back empty. The duplicate page selector, a first byte with both low bits set, may serve for this. Preview inputs must keep their meaning, and the seed folder should gain starting inputs for frames with and without padding.

The entry point knows two kinds of input. When bit 1 of the first byte is set, it calls `readPage`; otherwise it calls `readPreview`, with bit 0 saying whether a client exists. The frame decoder has no input kind of its own, so the fuzzer must first produce a well-formed reply or preview before any frame text reaches it.

The second weakness is what happens when a frame does arrive. The page reader calls `decodeCloudPreviewFrame` and casts the result to void. That finds crashes and memory errors inside the decoder, but not wrong answers. If the decoder dropped a trailing byte or skipped over a bad character, the lamps would get shifted colors and the fuzz run would still be clean.

The contract is precise enough to check. `decodeCloudPreviewFrame` takes a `QJsonValue`, reads standard base64 from the string's Latin-1 characters, and returns empty bytes for anything invalid. I can therefore state expectations without copying its logic into the target: encoding any bytes with `toBase64` and decoding the text must give the same bytes, and a text with a foreign character must give nothing.

I want a separate input kind rather than more checks inside the page and preview readers. Frames found there come from the fuzzer's JSON, so the target does not know what bytes they should hold. With a raw input the target builds the text itself and knows the right answer. A raw input also lets each mutation act on the frame directly, without having to keep the surrounding JSON valid.

For the selector, the value 3 in the two low bits is the natural choice. Today the comment at the dispatch says that 2 and 3 both mean a page and that bit 0 has no effect there, so 3 is a pure duplicate. Taking bit 2 instead would change the meaning of some preview inputs as well, because the higher bits are ignored at present. With 3, previews keep their meaning whatever the higher bits are, and pages remain available under 2. The cost is that a saved input with both low bits set stops being a page input and becomes a frame input. The page seed probably starts with 2 already, which is worth confirming when the seeds are regenerated.

The new `readFrame` uses its input twice. First it passes the bytes as text through `QString::fromLatin1`, which gives one character per byte, so control characters and bytes above 0x7F also arrive. Such text may be valid or not, and the only safe expectation is a size bound: four base64 characters carry at most three bytes, so the result may not exceed `input.size() * 3 / 4`. I do not compare a re-encoded result with the text, because a decoder may accept unused trailing bits that encode back differently, and the contract does not settle that case.

Then it treats the same input as a frame's bytes. Their base64 text must decode to exactly the input. The same text with an asterisk appended must decode to nothing, and so must an array that holds the correct text, since an array is not a frame string. I choose the asterisk over a space or a line break because it lies outside the alphabet under any reading, whereas some base64 readers tolerate white space.

Take the byte 0x03 followed by the text `AQID`. At present this goes to `readPage`, which receives four bytes that make little sense as a page. Under the new dispatch `readFrame` gets `AQID`, which as text decodes to the three bytes 1, 2 and 3, right at the bound of 4 * 3 / 4 = 3. As bytes, the same four characters encode to `QVFJRA==`, which must decode back to `AQID`, while `QVFJRA==*` must come back empty. A lone 0x03 gives an empty input: the bound is 0, the round trip compares empty with empty, and the asterisk alone is refused.

The seeds need a small change too. `writeSeed` always serializes a `QJsonObject`, whereas a frame input is plain text after the selector. I move the file writing into a helper that takes finished bytes and let `writeSeed` build on it, so the JSON seeds are written with the same content as before. The frame seeds encode six, five and four bytes, giving `AQIDBAUG`, `AQIDBAU=` and `AQIDBA==`, so the fuzzer starts with zero, one and two padding characters.

No exception handling belongs around the new decoder calls. Invalid text is reported by an empty result, so an exception escaping from `readFrame` should count as a failure. The comments that describe the input kinds, at the top and at the dispatch, have to be updated with the behavior, because they would otherwise still promise that 3 means a page.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the cloud project preview reader and its frame page check, the first
-// byte choosing. Preview inputs: bit 0 says whether a client could serve paged frames; every
-// pattern of an accepted preview is then selected and its inline frames decoded, as the player
-// does. Page inputs: the next three bytes give the page size and the pattern's frame count, the
-// rest is the page reply.
+// Feeds arbitrary bytes to the cloud project preview reader, its frame page check and its frame
+// decoder, the two low bits of the first byte choosing. Preview inputs: bit 0 says whether a client
+// could serve paged frames; every pattern of an accepted preview is then selected and its inline
+// frames decoded, as the player does. Page inputs: the next three bytes give the page size and the
+// pattern's frame count, the rest is the page reply. Frame inputs: the rest is taken once as a
+// frame's text and once as a frame's bytes.
 #include "cloud/content/CloudPreviewFormat.h"
 
 #include <QDir>
@@ -31,17 +32,22 @@
         std::abort();
 }
 
-// `head` holds the control bytes that the fuzz entry point and readPage take off before the JSON.
 // A seed that cannot be opened is skipped.
-void writeSeed(const QDir& dir, const QString& name, const QByteArray& head, const QJsonObject& body)
+void writeRawSeed(const QDir& dir, const QString& name, const QByteArray& input)
 {
     QFile seed(dir.filePath(name));
     if (seed.open(QIODevice::WriteOnly))
-        seed.write(head + QJsonDocument(body).toJson(QJsonDocument::Compact));
-}
-
-// A schema-1 preview with two patterns, a schema-2 preview and one of its pages, as starting
-// points that reach past the format checks.
+        seed.write(input);
+}
+
+// `head` holds the control bytes that the fuzz entry point and readPage take off before the JSON.
+void writeSeed(const QDir& dir, const QString& name, const QByteArray& head, const QJsonObject& body)
+{
+    writeRawSeed(dir, name, head + QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// A schema-1 preview with two patterns, a schema-2 preview, one of its pages and three single
+// frames, as starting points that reach past the format checks.
 void writeSeeds(const QString& folder)
 {
     QDir().mkpath(folder);
@@ -76,6 +82,11 @@
                {"first_frame", 2},
                {"frames_rgb_base64", frames},
                {"durations_ms", QJsonArray{40, 60000}}});
+    // Six, five and four bytes encode to texts with no, one and two padding characters.
+    const QByteArray colors("\x01\x02\x03\x04\x05\x06");
+    for (const int count : {6, 5, 4})
+        writeRawSeed(dir, QStringLiteral("seed-frame-%1").arg(count),
+                     QByteArray(1, '\3') + colors.left(count).toBase64());
 }
 
 // A std::runtime_error is the expected way to refuse a preview and ends the input quietly. Any
@@ -144,6 +155,24 @@
         (void)decodeCloudPreviewFrame(frame);
 }
 
+// The input serves twice: as the text of a frame, which may be refused, and as a frame's bytes,
+// whose base64 text the decoder must turn back into the same bytes. The decoder reports invalid
+// text by an empty result, so an exception here fails the run.
+void readFrame(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Latin-1 gives one character per byte, so control characters and bytes above 0x7F reach the
+    // decoder too. Four characters carry at most three bytes.
+    const QByteArray decoded = decodeCloudPreviewFrame(QString::fromLatin1(input));
+    check(decoded.size() <= input.size() * 3 / 4);
+    const QString text = QString::fromLatin1(input.toBase64());
+    check(decodeCloudPreviewFrame(text) == input);
+    // One character outside the base64 alphabet makes the whole text invalid.
+    check(decodeCloudPreviewFrame(QString(text + QLatin1Char('*'))).isEmpty());
+    // Only a string can be a frame, even when an array holds the right text.
+    check(decodeCloudPreviewFrame(QJsonArray{text}).isEmpty());
+}
+
 } // namespace
 
 // Runs once before the first input and writes seeds only when the environment variable names a
@@ -159,11 +188,14 @@
 {
     if (size == 0)
         return 0;
-    // Bit 1 picks the page reader, and bit 0 then has no effect; the higher bits are ignored. Byte
-    // 1 means a preview with a client, 2 or 3 a page.
-    if (data[0] & 2)
+    // The two low bits pick the reader and the higher bits are ignored: 0 means a preview without
+    // a client, 1 a preview with one, 2 a page and 3 a single frame.
+    const int kind = data[0] & 3;
+    if (kind == 3)
+        readFrame(data + 1, size - 1);
+    else if (kind == 2)
         readPage(data + 1, size - 1);
     else
-        readPreview(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)), data[0] & 1);
+        readPreview(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)), kind == 1);
     return 0;
 }
